The palette tests spell out sets of row numbers one DISPID at a time, and the same runs are repeated. In RowsHiddenByTypeTargetAndUnits, the rows 20 to 24 are typed out in five of the six cases, and it is hard to see which rule hides what. The always-hidden rows are listed there and again, split in two, in HiddenShadowRowsAreStillFilterable, so the two tests can drift apart. Please state each group of rows once, under a name that says when it applies. The rows and answers that the tests expect must stay exactly the same.

RowsHiddenByTypeTargetAndUnits is a table test: each case gives a light type, a target flag, the lighting units and the set of rows that should be hidden. Today every one of those sets is a flat list of numbers. The case for type 2 with a target has sixteen of them, and the next case has the same sixteen plus row 12. A reader has to compare two long lines digit by digit to discover that the target controls only row 12.

The numbers are not arbitrary, because they move in blocks. Rows 6 and 7 are missing from the hidden list only for type 3, the spot light. Rows 20 to 24 are missing only for type 1, the distant light. Rows 25 to 28 are hidden in the cases with units 0 and shown in the two cases with units 2. Rows 29 to 33 are hidden everywhere except for type 10 with units 2. I want the table to state those four facts, so I name the blocks spot_only, distant_only, photometric and web_only and build each case from them.

The second duplication crosses tests. always_hidden holds twelve ids: row 3, then 5, 17 and 39, then 18, 19, 35 to 38, 40 and 41. The filtering test repeats the last two parts as the lists of its two loops, one expecting TRUE and the other FALSE. If somebody moves a row out of the always-hidden set, nothing ties the other test to that decision. I therefore keep the two parts as constants in the namespace and let always_hidden be their union with row 3. Row 3 stays separate because no property has it, and the filtering test does not ask about it today.

To combine blocks I need a union, and the file has only range, which makes a run, and minus, which removes ids. A small join next to minus fits that vocabulary. It takes an initializer list of sets, so named blocks, a call to range and a short literal such as {34, 42} can stand side by side. Overlap between groups is harmless, since a set keeps each id once. I need no new include, because the set header already brings in std::initializer_list.

I considered going further and computing the hidden rows from the type, target and units with conditions. That would shorten the table even more, but the test would then repeat the decision logic it is meant to check, and a wrong condition could be copied from one side to the other. Explicit cases that name their groups keep the expectation declarative. I also leave the four block names local to the test that uses them, while the two shared constants have to live outside both tests.

The case with type 1 and units 0 shows that the result is unchanged. The present list is 6, 7, 10 to 16, 25 to 34 and 42, which is twenty rows. The new expression joins spot_only, range(10, 16), photometric, web_only and {34, 42}. That gives 2 + 7 + 4 + 5 + 2, again twenty rows and the same ones, so the comment about hiding twenty stays true.

The case with type 3 and units 2 is the other one worth checking, because it splits the run from 25 to 33. The present list is 20 to 24 and 29 to 33. Joining distant_only and web_only gives exactly that, and rows 25 to 28 stay visible. This is why photometric and web_only must be two blocks and not one.

In the filtering test the loops now go over sets instead of braced lists. The ids were already in ascending order, so they are visited in the same order, and the starting value of allow and the checks inside the loops are untouched. No new case is needed: the six cases and both loops pin down the same rows as before. What needs care in review is that each union equals the list it replaces, since a group that is too small or too large would change an expectation.

@@ -69,24 +69,42 @@
     return all;
 }
 
+// The rows that are in any of the groups; a row in two of them counts once.
+std::set<DISPID> join(std::initializer_list<std::set<DISPID>> groups) {
+    std::set<DISPID> out;
+    for (const auto& group : groups) out.insert(group.begin(), group.end());
+    return out;
+}
+
+// Rows asked about by the palette but hidden for every light, split by what a filter may do with
+// them: the first group can still be filtered on, the second can't.
+const std::set<DISPID> hidden_but_filterable = {18, 19, 35, 36, 37, 38, 40, 41};
+const std::set<DISPID> hidden_and_unfilterable = {5, 17, 39};
+
 TEST_F(PaletteTest, RowsHiddenByTypeTargetAndUnits) {
     // Rows never shown to anyone: 3 and 39 have no property, 5, 17 to 19 and 35 to 41 are hidden.
-    const std::set<DISPID> always_hidden = {3, 5, 17, 18, 19, 35, 36, 37, 38, 39, 40, 41};
+    const std::set<DISPID> always_hidden = join({{3}, hidden_but_filterable, hidden_and_unfilterable});
     // Thirty rows are left: 1, 2, 4, 6 to 16, 20 to 34 and 42. Each case takes its own hidden rows
     // from these; type 1 with units 0 hides twenty and so shows 1, 2, 4, 8, 9 and 20 to 24.
     const std::set<DISPID> base = minus(range(1, 42), always_hidden);
+    // Rows that come and go together, named for what shows them. The web rows need photometric
+    // units as well as a light of type 10.
+    const std::set<DISPID> spot_only = {6, 7};
+    const std::set<DISPID> distant_only = range(20, 24);
+    const std::set<DISPID> photometric = range(25, 28);
+    const std::set<DISPID> web_only = range(29, 33);
     const struct {
         int type;
         bool targeted;
         short units;
         std::set<DISPID> hidden;
     } cases[] = {
-        {1, true, 0, {6, 7, 10, 11, 12, 13, 14, 15, 16, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 42}},
-        {2, true, 0, {6, 7, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}},
-        {2, false, 0, {6, 7, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}},
-        {3, true, 2, {20, 21, 22, 23, 24, 29, 30, 31, 32, 33}},
-        {10, true, 2, {6, 7, 20, 21, 22, 23, 24}},
-        {10, false, 0, {6, 7, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}},
+        {1, true, 0, join({spot_only, range(10, 16), photometric, web_only, {34, 42}})},
+        {2, true, 0, join({spot_only, distant_only, photometric, web_only})},
+        {2, false, 0, join({spot_only, {12}, distant_only, photometric, web_only})},
+        {3, true, 2, join({distant_only, web_only})},
+        {10, true, 2, join({spot_only, distant_only})},
+        {10, false, 0, join({spot_only, {12}, distant_only, photometric, web_only})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.targeted ? " targeted" : "") << ", units " << c.units);
@@ -104,14 +122,14 @@
 
 TEST_F(PaletteTest, HiddenShadowRowsAreStillFilterable) {
     auto filter = as<IFilterableProperty>(light.get(), IID_IFilterableProperty);
-    for (DISPID id : {18, 19, 35, 36, 37, 38, 40, 41}) {
+    for (DISPID id : hidden_but_filterable) {
         // The flag starts opposite to the expected answer, here and in the next loop, so one left
         // untouched fails the test.
         BOOL allow = FALSE;
         EXPECT_EQ(S_OK, filter->AllowPropertyFiltering(id, 0, &allow));
         EXPECT_TRUE(allow) << id;
     }
-    for (DISPID id : {5, 17, 39}) {  // these follow visibility: hidden
+    for (DISPID id : hidden_and_unfilterable) {  // these follow visibility: hidden
         BOOL allow = TRUE;
         EXPECT_EQ(S_OK, filter->AllowPropertyFiltering(id, 0, &allow));
         EXPECT_FALSE(allow) << id;
